The quarn-hal process tests can give a verdict that rests on leftovers or on setup that quietly failed. The write test can pass without the program writing anything, if a matching machine.hal is already in the scratch folder or if neither compared file can be read. The refusal test fails on a stray temporary file from before, and extra settings that were never stored go unnoticed. The missing-HAL test runs on whatever settings came before it. These three tests should start from state they prepared themselves and say so when that preparation fails, so that a result speaks for the program.

These tests judge quarn-hal by exit status, error output and the files it leaves. That only works if the files are known before the program starts. At present the write test and the refusal test both use machine.hal in the folder that QUARN_TEST_BOX names, and neither clears it. Store writes one Quarnocx.conf that the tests share, and the missing-HAL test never calls Store at all. So part of each starting state is whatever an earlier test or an earlier run left behind.

The write test is the one that can be wrongly green. Suppose the scratch folder is kept between runs, only this test is selected, and machine.hal already holds the right text from last time. If the program then exits with 0, prints nothing and writes nothing, the present comparison reads the old file and passes. Once machine.hal is removed before the run, the same program leaves no file, ReadFile returns an empty string, and the comparison with default.hal fails as it should.

That relies on the expected text not being empty, which is the second hole. ReadFile returns an empty string for a file it cannot read, so today a missing default.hal and a missing machine.hal compare as equal. I want to read default.hal into a variable and assert that it is not empty before comparing. With that in place, an unwritten output cannot match, and a wrong fixture path is reported as such instead of hiding behind a pass. A separate check that the output exists would add nothing.

The refusal test has the opposite problem. It writes "the previous file" over machine.hal, so that file is in a known state, but it also expects machine.hal.tmp not to exist. A .tmp file left by an interrupted run makes that expectation fail even though the refusal behaved perfectly. Removing both paths in one small helper, which returns the output path, serves this test and the write test alike. The earlier file must still be put in place afterwards, because its survival is what the test proves.

Store has its own silent failure. It copies the fixture and then appends the extra text through a temporary stream whose state nobody looks at. Common implementations of copy_file carry the source's permissions over, so a read-only source tree gives a read-only Quarnocx.conf, and the append fails for an ordinary user. XStepPin=10 and YStepPin=abc then never reach the file, and the refusal test complains about the program's status when the real fault lies in the setup. The next Store would also have trouble overwriting that read-only copy.

I could keep copy_file, adjust the permissions and check the append, but it is simpler to remove the old file and write the fixture's text and the extra text through one stream. The new file then gets ordinary permissions, and the extra text still comes last, so a repeated key keeps overriding the fixture's. Closing the stream before testing it matters, because a write error may only appear when the buffer is flushed. An empty fixture text has to be refused explicitly, since copy_file used to throw for a missing fixture and ReadFile does not.

For reporting, an ASSERT inside a void helper would only leave the helper, and the test would carry on with bad settings. RegisterModule in the support header already returns an AssertionResult, so I follow that form and wrap the calls in ASSERT_TRUE. The test then stops at the failed preparation with a message that names the fixture or the path.

The missing-HAL test should store default.conf as well. Run after the refusal test, it currently starts with the two faulty pins in the store, so it does not isolate the missing library as the only fault. The write test already shows that default.conf is accepted, and I expect the same single line about linuxcnc-uspace with it. The expected statuses and messages all stay as they are. These tests still share one settings file and one output path, so this makes them independent of order, but not safe to run at the same time.

@@ -24,31 +24,49 @@
 const QString kHal = test::kBin + "/quarn-hal";
 
 // The store's file for the control module Quarnocx, from a fixture.
-void Store(const std::string& fixture, const std::string& extra = "") {
+::testing::AssertionResult Store(const std::string& fixture, const std::string& extra = "") {
+  const std::string settings = test::ReadFile(std::string(QUARN_SOURCE_DIR) + "/tests/driver/hal/" + fixture);
+  if (settings.empty()) return ::testing::AssertionFailure() << "fixture " << fixture << " is missing or empty";
   const fs::path dir = fs::path(std::getenv("XDG_CONFIG_HOME")) / "Quarn";
+  const fs::path conf = dir / "Quarnocx.conf";
   fs::create_directories(dir);
-  // Tests share this one file, and without overwriting the copy would fail once an earlier test
-  // had made it.
-  fs::copy_file(std::string(QUARN_SOURCE_DIR) + "/tests/driver/hal/" + fixture, dir / "Quarnocx.conf",
-                fs::copy_options::overwrite_existing);
-  // Appended last, so a key repeated here overrides the fixture's: XStepPin=10 is the value the
-  // refusal test sees reported.
-  std::ofstream(dir / "Quarnocx.conf", std::ios::app) << extra;
+  // Tests share this one file. It is made anew each time, so neither the text nor the permissions
+  // of an earlier one carry over.
+  fs::remove(conf);
+  std::ofstream file(conf, std::ios::binary);
+  // The extra text comes last, so a key repeated there overrides the fixture's: XStepPin=10 is the
+  // value the refusal test sees reported.
+  file << settings << extra;
+  // Closed before the check, because a write error may only show when the buffer is flushed.
+  file.close();
+  if (!file) return ::testing::AssertionFailure() << "cannot write " << conf.string();
+  return ::testing::AssertionSuccess();
+}
+
+// The path for --write-hal, with nothing left there by an earlier test or run.
+std::string FreshOutput() {
+  const std::string out = Box() + "/machine.hal";
+  fs::remove(out);
+  fs::remove(out + ".tmp");
+  return out;
 }
 
 TEST(HalProcess, WritesTheFileFromTheStore) {
-  Store("default.conf");
-  const std::string out = Box() + "/machine.hal";
+  ASSERT_TRUE(Store("default.conf"));
+  const std::string out = FreshOutput();
   // 1500 MHz equals the 1500000000 Hz used by hal_file_test.cpp, so both can expect default.hal.
   const test::RunResult r = RunProgram(kHal, {"--write-hal", QString::fromStdString(out), "--clock-mhz", "1500"});
   ASSERT_EQ(r.status, 0) << r.err.toStdString();
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(test::ReadFile(out), test::ReadFile(std::string(QUARN_SOURCE_DIR) + "/tests/driver/hal/default.hal"));
+  const std::string expected = test::ReadFile(std::string(QUARN_SOURCE_DIR) + "/tests/driver/hal/default.hal");
+  // ReadFile gives "" for a file it cannot read, so two missing files would compare equal.
+  ASSERT_FALSE(expected.empty()) << "default.hal is missing or empty";
+  EXPECT_EQ(test::ReadFile(out), expected);
 }
 
 TEST(HalProcess, RefusesWithOneLinePerFaultAndWritesNothing) {
-  Store("default.conf", "XStepPin=10\nYStepPin=abc\n");
-  const std::string out = Box() + "/machine.hal";
+  ASSERT_TRUE(Store("default.conf", "XStepPin=10\nYStepPin=abc\n"));
+  const std::string out = FreshOutput();
   // An earlier file is put in place to prove that a refusal leaves it untouched.
   std::ofstream(out) << "the previous file\n";
   const test::RunResult r = RunProgram(kHal, {"--write-hal", QString::fromStdString(out), "--sim"});
@@ -66,6 +84,8 @@
 }
 
 TEST(HalProcess, WithoutHalOneLineSaysWhatToInstall) {
+  // Good settings, so the missing library is the only fault, whichever test ran before.
+  ASSERT_TRUE(Store("default.conf"));
   test::RunOptions options;
   // A path with no library behind it gives the same result on machines that do have HAL.
   options.env = {{"QUARN_HAL_LIBRARY", QString::fromStdString(Box() + "/no-such-hal.so")}};
